Every message from the text pages opens a modal box that has to be clicked away, even when the same text has already come up several times in the same lesson. A learner who repeats an action is stopped by the same words each time.

Let the learner opt out. When a text comes up again within a lesson, its box should offer not to pop up any more. If the learner accepts, that text should appear as a passing tip that needs no click. Opening a lesson restores the boxes. The first showing of a text stays as it is today.

The message service that servicesFor hands to the pages is a single line: it calls QMessageBox::information with the form as parent, the title "提示" and the given text. It keeps no record of what it has already shown. The tenth request for the same text therefore behaves exactly like the first one, and each box blocks until it is closed.

That is right for a text the learner has not read yet, but tiresome for one they know by heart. I cannot tell from this service which texts the pages send, but the title means a hint, so most of them are probably short remarks about something the learner just clicked. A remark of that kind loses its value on repetition, while the click to dismiss it costs the same every time.

What is missing is a small memory next to the service. It needs two facts per text: whether the text has come up since the last lesson was opened, and whether the learner has silenced it. I put both into a class called PageMessages, with a show function for the service and a startLesson function that forgets everything. The lambda for message then only forwards to show.

I offer the check box from the second showing on, not on the first. At the first showing the learner has no reason to silence anything, and a box that always carries an extra control would change what everybody sees today. With this rule the first box has the same icon, title, text and single Ok button as now. Only a repeated text looks different.

A silenced text should not vanish completely. If the learner picks a command and nothing visible happens, the program looks broken, and the text may well be the only answer to that command. So show passes a silenced text to QToolTip::showText at the pointer position. The tip goes away by itself and does not block. The check box label, "本课内不再弹出此提示", fits this, because it promises that the hint no longer pops up in this lesson, not that it is gone.

Take an example with one lesson open and the text "没有重点句" requested three times. Today that gives three modal boxes and three clicks. With the new class, the first request finds m_shown empty, so repeated is false and a plain box opens. The second request finds the text in m_shown, so repeated is true and the box has the check box. If the learner ticks it, the text goes into m_silenced, and the third request shows a tool tip and returns without opening a box. If the learner leaves it unticked, the third request opens a box with the check box again.

Messages are told apart by their whole text. "第3句没有录音" and "第4句没有录音" are two different entries, so silencing the first leaves the second as a box. Matching texts loosely would need knowledge of how the pages word them, and it could hide a message the learner has never read. Exact comparison errs on the side of showing too much, which is the safer direction.

The scope is one lesson. Silencing for good would need a stored setting and some way to take the choice back, and a hint that is redundant in one lesson can be news in the next. The attach function already connects to LessonSession::lessonOpened in order to call ensureModel, so the reset belongs in that handler. I call startLesson before ensureModel, so that a message raised while the model is being rebuilt already counts for the new lesson.

That connection exists only when form.lessonPages() returns an object. Without lesson pages there is no signal to reset on, so a silenced text stays silenced for as long as the pages keep their services. I accept this, since the learner still gets the tool tip in that case.

The box runs a nested event loop, and this matters in two ways. First, the same text may be requested again while its box is still open. For that reason I insert it into m_shown before exec, so that the inner request already counts as a repetition. Second, a lesson may be opened behind the box, because LessonSession has an option to move on to the next lesson automatically. A tick made in that box then belongs to the lesson that has just been left.

I handle the second case with a counter. The startLesson function increments m_lesson, and show copies the value before exec and compares it afterwards. If m_lesson is 2 when the box opens and 3 when it closes, the tick is ignored and the text starts afresh in the new lesson. Without the comparison, the text would be silenced in a lesson where the learner has not seen it even once.

For ownership, both the message lambda and the lessonOpened handler need the same object, and the services have to be ready before the TextPages constructor runs. A std::shared_ptr created first and captured by both lambdas meets this without any explicit clean-up. Making the memory a static would be shorter, but two forms in one process, as tests may well create, would then share their silenced texts.

I also considered routing the service through Form1::message, which takes a title and a text. It returns nothing, so it could not report the state of a check box, and changing it would affect other parts of the program. A QMessageBox built on the spot, with setCheckBox, gives me the answer directly and keeps the whole behaviour beside the service that needs it. The signature of servicesFor gains a parameter, which should be harmless because it sits among the local helpers and attachTextPages calls it. The signature of attachTextPages stays as it is.

A test should request one text twice and check that the first box returns nullptr from checkBox() and that the second returns a check box. It should then tick that box, request the text a third time and see that no modal widget opens. After lessonOpened is emitted, the same text must open a plain box again. Two more cases are worth pinning down: a different text stays a box after the first one was silenced, and a tick made in a box during which lessonOpened was emitted has no effect.

@@ -4,7 +4,8 @@
  * "Timer25(7)" into a timer number. attachTextPages creates the pages and registers their
  * procedures, layout placers and controls. It also follows the lesson session's signals and copies
  * word captions into the mode store after each lesson is built. Menu choices are routed to the
- * pages only once the menu holder exists, and only once per pages object.
+ * pages only once the menu holder exists, and only once per pages object. A message that comes up
+ * again in the same lesson can be silenced by the learner; PageMessages keeps track of that.
  */
 #include "modes/fulltext/textpageshost.h"
 
@@ -21,6 +22,7 @@
 #include "window/windowlayout.h"
 #include "window/windowsubsystem.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
@@ -28,6 +30,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QToolTip>
+
+#include <memory>
 
 namespace fulltext {
 
@@ -57,7 +63,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TextPageServices servicesFor(Form1 &form)
+// The messages of the text pages. The first time a text comes up in a lesson it is a plain
+// message box. From the second time on the box has a check box, and a text silenced there comes
+// as a tool tip, which needs no click, until a lesson is opened. A message is known by its whole
+// text, so the same words with another number in them count as another message.
+class PageMessages
+{
+public:
+    void show(QWidget *window, const QString &text)
+    {
+        if (m_silenced.contains(text)) {
+            // The learner still gets an answer to the click, but has nothing to close.
+            QToolTip::showText(QCursor::pos(), text, window);
+            return;
+        }
+        // Noted before the box opens: exec runs the event loop, and the same text may be
+        // asked for again in the meantime.
+        const bool repeated = m_shown.contains(text);
+        m_shown.insert(text);
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, window);
+        QCheckBox *silence = nullptr;
+        if (repeated) {
+            silence = new QCheckBox(QStringLiteral("本课内不再弹出此提示"), &box);
+            box.setCheckBox(silence);
+        }
+        const int lesson = m_lesson;
+        box.exec();
+        // A lesson opened behind the box ends the lesson the tick was meant for.
+        if (silence && silence->isChecked() && lesson == m_lesson)
+            m_silenced.insert(text);
+    }
+
+    // A lesson was opened: every text is new again and comes as a box.
+    void startLesson()
+    {
+        ++m_lesson;
+        m_shown.clear();
+        m_silenced.clear();
+    }
+
+private:
+    QSet<QString> m_shown;    // came up since a lesson was last opened
+    QSet<QString> m_silenced; // of these, the ones to show as a tool tip
+    int m_lesson = 0;         // lessons opened so far
+};
+
+TextPageServices servicesFor(Form1 &form, const std::shared_ptr<PageMessages> &messages)
 {
     // Every lambda captures the raw Form1 pointer, so the services are usable only while that form
     // lives. Each lambda checks the subsystem it needs and does nothing, or returns an empty or
@@ -113,7 +165,8 @@
             if (QMenu *menu = f->form2()->topMenu(item))
                 menu->exec(QCursor::pos());
     };
-    s.message = [f](const QString &text) { QMessageBox::information(f, QStringLiteral("提示"), text); };
+    // A box blocks until it is closed; a text the learner has silenced does not block.
+    s.message = [f, messages](const QString &text) { messages->show(f, text); };
     // The key-sentence selector (Form20) and the interface sounds belong to subsystems that
     // are not built yet: their procedures are called by name and nobody answers so far.
     s.showWindow = [f](QStringView window) { f->callProcedure(window.toString() + QStringLiteral(".Show")); };
@@ -187,7 +240,10 @@
 TextPages *attachTextPages(Form1 &form)
 {
     // The pages are parented to the form, which deletes them along with itself.
-    auto *pages = new TextPages(form.state(), form.hub(), servicesFor(form), &form);
+    // The message service and the lessonOpened handler below share one record of the messages; it
+    // goes with the last of them.
+    const auto messages = std::make_shared<PageMessages>();
+    auto *pages = new TextPages(form.state(), form.hub(), servicesFor(form, messages), &form);
     // Both panels stay hidden children of the form until the study modes host them.
     for (QWidget *panel : {pages->fullTextPage(), pages->recallPage()}) {
         panel->setParent(&form);
@@ -206,9 +262,13 @@
 
     if (LessonPages *lesson = form.lessonPages()) {
         LessonSession *session = &lesson->session();
-        // Opening a lesson ensures the model exists, and a change of sentence re-marks the current
-        // one.
-        QObject::connect(session, &LessonSession::lessonOpened, pages, [pages] { pages->ensureModel(); });
+        // Opening a lesson brings silenced messages back and ensures the model exists, and a
+        // change of sentence re-marks the current one. The messages come first, so that one raised
+        // while the model is built counts for the new lesson.
+        QObject::connect(session, &LessonSession::lessonOpened, pages, [pages, messages] {
+            messages->startLesson();
+            pages->ensureModel();
+        });
         QObject::connect(session, &LessonSession::sentenceChanged, pages, [pages] { pages->markCurrentSentence(); });
     }
     // The mode code reads the word captions of the full text by name.
